When the server completes a text message whose bytes are not valid UTF-8, the WebSocket reader still hands it to the client as ordinary text. The protocol requires text messages to be UTF-8, so such a message should be reported as a fault with a readable reason, like other faults from the server. Valid text must still arrive unchanged, including characters split between fragments.

Once the final fragment of a text message has arrived, `next()` sets `item.kind` to `WsInbound::Text` and swaps the contents of `message_` into the payload. Nothing between the `fin` test and that assignment looks at the bytes themselves. RFC 6455 defines a text message as UTF-8, and the header describes this reader as one that trusts nothing it is sent. A malformed message therefore leaves here labelled as text, and any trouble with it probably appears later, in whatever consumes the payload, where the cause is harder to recognise.

The check belongs after `if (!fin) continue;` and before the item becomes a `Text`, because that is the first point where the message is whole. Checking each fragment as it arrives would be wrong without extra state, since a fragment boundary may fall inside a multi-byte character. Carrying decoder state across frames would detect a bad message earlier, but it would need another member in `WsReader`. The size limit of 1 MiB in `kWsMaxMessage` keeps a single pass over the joined text cheap. On failure I return through `fail()`, so the caller gets an `Error` item with a reason, and the reader yields nothing more, as the header promises after a fault.

Take a final text frame with the bytes 0x81 0x02 0xC3 0x28. At present it gives a `Text` item whose payload is 0xC3 0x28, although 0xC3 announces a continuation byte and 0x28 is not one. With the check, the same frame gives an `Error` item saying that the text message is not valid UTF-8. Now take 0x01 0x01 0xC3 followed by 0x80 0x01 0xA9, which splits one two-byte character over two fragments. It gives a `Text` item with the payload 0xC3 0xA9 today, and it still does, because the bytes are only judged once they are joined.

The validator has to be strict about more than the count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie outside Unicode, so both groups are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the message is also refused, before any byte past the end is read. An empty message and one that contains zero bytes are both valid UTF-8 and pass.

No signature changes, and the client already receives `Error` items from `next()`, so I expect no work there. Tests should pin down the two examples above, a truncated sequence, an overlong form, a surrogate, and the values on either side of U+10FFFF. One more case should confirm that `next()` gives `None` after the fault, even when another valid frame was fed behind the bad one.

@@ -11,6 +11,39 @@
 
 namespace cx {
 namespace neuro {
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = (uint8_t)text[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - i < more)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them. Example: 0xED allows
+        // only 0x80 to 0x9F, because higher values would encode surrogates.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            const uint8_t byte = (uint8_t)text[i++];
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void WsReader::feed(const char *data, size_t size)
 {
@@ -138,6 +171,9 @@
             fragmented_ = !fin;
             if (!fin)
                 continue;
+            // Checked on the joined text, since a fragment may end inside a character.
+            if (!isUtf8(message_))
+                return fail("the server sent a text message that is not valid UTF-8");
             item.kind = WsInbound::Text;
             // The swap hands over the joined text, and clear readies message_ for the next
             // message.
